The record group reuse tests are meant to show that the buffers of dispatched bodies can be reused without one group seeing another's bytes. Their streams are short and read from a source that lends nothing, so the bodies are lent in place and those buffers are hardly used. The existing group streams should also be checked with bytes lent by the source, where bodies are copied. Please also cover bodies that end at or cross a 64K read-ahead boundary, a blob renewed after borrowing bytes, and the data length after a blob grows. Expected logs must stay the same.

The test EveryGroupSeesOnlyItsOwnBodies begins with a 300-byte record and a comment saying that later bodies reuse its buffer. That is the risk worth testing: a large buffer full of 0xA1 is handed on to a 5-byte body, and something of the old content or length survives. The test builds its source as TMemorySource source(stream), however, and with that source the situation in the comment hardly arises.

The cause is the way TXLSRecordStream hands out bodies. ReadBody copies only when the length exceeds Buffered() or when piece_lent_ is set. Otherwise it calls Borrow, which points the blob at the stream's own read-ahead piece. A TMemorySource without run lengths never lends, so piece_lent_ stays false, and the piece holds up to 64K.

The existing stream shows this with numbers. Its nine records carry 651 body bytes and 36 header bytes, so the whole stream of 687 bytes fits into one piece. After the first header 683 bytes are buffered, the 300-byte body is smaller than that, and the blob borrows it. The 5-byte body of group 2 is borrowed as well, from a different place in the same piece. The two bodies never share memory, so a fault in reusing a buffer could not change the log.

PositionsAHandlerAddsDoNotReachTheNextGroup has the same weakness. Its three 4-byte records make 24 bytes, and the source is again constructed without runs. It does check that the group is reset after a handler stores an extra position, but only with borrowed bodies. I want the same log for that stream when the bodies are copied.

TMemorySource already offers what I need: given run lengths, it lends its bytes. With a single run length of 1 << 16 it lends either a full 64K or everything that is left, so it has no reason to refuse a run as too short. Once a piece is lent, ReadBody takes the copying branch for each body with a length above 0. In the first test the 300-byte body then goes through CopyBody, and so does the 5-byte body after it. The expected entries remain 1:1[300/161] and 2:1[5/178], but now they say something about reused buffers. A length left over from group 1 would show up as 300 instead of 5.

I do not want to replace the plain source with the lending one, because borrowed bodies are the other legitimate route and the present checks cover it. Each stream should run both ways against one expected log. A small helper that loops over the two modes does this without a second copy of each expected string, and a SCOPED_TRACE tells which mode failed. The helper returns void, so it can keep ASSERT_EQ on the result of RunRecordLoop.

The original gap was silent, so the helper should also guard against its return. If the lending source ever stopped lending, both passes would quietly take the same route again. Comparing source.LentRuns() > 0 with the mode catches that. I deliberately do not pin an exact number of runs, since how the stream divides its pieces is its own business and these tests need only know that lending happened.

There is a third situation that short streams cannot reach: the end of the read-ahead piece. A borrowed body stays valid only until a read asks for more than Buffered() bytes, and a group is dispatched only after the next header has been seen. If a body ends exactly where the piece ends, reading that next header refills the buffer under the body. The loop has to take a copy first, presumably through Own. If it did not, group 1 would show bytes of the records after it.

A record of 65532 body bytes creates exactly this case, because its 4-byte header brings it to 65536. Record 2, with 7 bytes, then starts the second piece. Record 3 has 65000 bytes and ends at offset 130551. The body of record 4 therefore runs from 130555 to 132555 and crosses the next boundary at 131072. I give record 4 a CONTINUE of 3 bytes, so that a group of two bodies meets the boundary too, and a 1-byte record follows it. The log must be 1:1[65532/65] 2:1[7/82] 3:1[65000/99] 4:2[2000/116,3/133] 5:1[1/150] in both modes.

At the level of a single blob, the transition from borrowed to owned bytes deserves a direct check. Borrow replaces the pointer and the lengths but leaves the blob's own buffer allocated, and Renew promises to return to a buffer of the blob's own. A Renew that looked only at the current capacity could keep pointing at the lender's memory. I borrow 3 bytes into a blob created with 16 and then renew it to 2, a size the lent bytes could hold. Data() must again be the original buffer, with Capacity 2, DataLength 0 and StreamOffset 0.

RenewedBlobIsANewBodyOfItsCapacity has a smaller hole of the same sort. Just before Renew(64) the blob has a DataLength of 4, because SetDataLength(16) was cut to the capacity. After growing, the test looks at Capacity and Data() but not at the length, so a length of 4 carried over from the previous body would pass. Expecting 0 there closes the hole and follows from what Renew documents.

The production code needs no change for any of this, and I expect the present program to satisfy these checks, since each rests on a documented promise of the stream or the blob. The existing expected strings stay as they are, and so do the handler cases. Two comments need attention: the opening one should name both routes a body can take, and the one on the 300-byte record should say that it is copied bodies that reuse the buffer.

@@ -1,5 +1,6 @@
 // The record loop reuses one group object and the buffers of dispatched
-// bodies; no group may see anything of the groups before it.
+// bodies; no group may see anything of the groups before it, whether its
+// bodies were lent in place or copied into those buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,25 @@
   bool add_position_;
 };
 
+// Expects log from the loop over stream, for both ways a body reaches a
+// group: bodies the stream has read ahead into its own buffer are lent in
+// place, bodies in bytes the source lends are copied into the blobs' buffers.
+void ExpectLog(const Bytes& stream, bool addPosition, const std::string& log) {
+  for (const bool lends : {false, true}) {
+    SCOPED_TRACE(lends ? "bytes lent by the source" : "bytes read ahead");
+    std::vector<uint32_t> runs;
+    if (lends) runs.push_back(1 << 16);  // long enough never to be refused
+    TMemorySource source(stream, runs);
+    Observer observer(addPosition);
+    ASSERT_EQ(RunRecordLoop(source, observer), 1);
+    EXPECT_EQ(observer.log, log);
+    EXPECT_EQ(source.LentRuns() > 0, lends);
+  }
+}
+
 TEST(RecordGroupReuse, EveryGroupSeesOnlyItsOwnBodies) {
   Bytes stream;
-  Put(stream, 1, 300, 0xA1);  // a long body, whose buffer later bodies reuse
+  Put(stream, 1, 300, 0xA1);  // a long body, whose buffer later copied bodies reuse
   Put(stream, 2, 5, 0xB2);
   Put(stream, 3, 0, 0);  // empty: no blob at position 0
   Put(stream, 4, 40, 0xC3);
@@ -69,10 +86,7 @@
   Put(stream, 6, 300, 0xF6);
   Put(stream, 7, 3, 0x17);
 
-  TMemorySource source(stream);
-  Observer observer(false);
-  ASSERT_EQ(RunRecordLoop(source, observer), 1);
-  EXPECT_EQ(observer.log,
+  ExpectLog(stream, false,
             "1:1[300/161] 2:1[5/178] 3:1[-] 4:3[40/195,2/212,-] 5:1[1/229] 6:1[300/246] "
             "7:1[3/23]");
 }
@@ -83,10 +97,22 @@
   Put(stream, 2, 4, 0x22);
   Put(stream, 3, 4, 0x33);
 
-  TMemorySource source(stream);
-  Observer observer(true);
-  ASSERT_EQ(RunRecordLoop(source, observer), 1);
-  EXPECT_EQ(observer.log, "1:1[4/17] 2:1[4/34] 3:1[4/51]");
+  ExpectLog(stream, true, "1:1[4/17] 2:1[4/34] 3:1[4/51]");
+}
+
+// The stream reads ahead in pieces of 64K; a group is dispatched only after
+// the next header, which may lie in the piece after its bodies.
+TEST(RecordGroupReuse, BodiesAtTheEndOfAPieceKeepTheirBytes) {
+  Bytes stream;
+  Put(stream, 1, 65532, 0x41);  // ends exactly with the first 64K
+  Put(stream, 2, 7, 0x52);
+  Put(stream, 3, 65000, 0x63);
+  Put(stream, 4, 2000, 0x74);  // crosses the end of the second 64K
+  Put(stream, kRecordContinue, 3, 0x85);
+  Put(stream, 5, 1, 0x96);
+
+  ExpectLog(stream, false,
+            "1:1[65532/65] 2:1[7/82] 3:1[65000/99] 4:2[2000/116,3/133] 5:1[1/150]");
 }
 
 TEST(RecordGroupReuse, TakenBodyLeavesItsPositionEmpty) {
@@ -102,6 +128,21 @@
   EXPECT_EQ(group.Count(), 1u);
 }
 
+TEST(RecordGroupReuse, RenewedBlobReturnsFromLentBytesToItsOwnBuffer) {
+  Bytes lent = {0x21, 0x22, 0x23};
+  TXLSBlob blob(16);
+  const uint8_t* own = blob.Data();
+  blob.Borrow(lent.data(), 3, 40);
+  EXPECT_EQ(blob.Data(), lent.data());
+  EXPECT_EQ(blob.DataLength(), 3u);
+  EXPECT_EQ(blob.StreamOffset(), 40u);
+  blob.Renew(2);  // the lent bytes would be large enough
+  EXPECT_EQ(blob.Data(), own);
+  EXPECT_EQ(blob.Capacity(), 2u);
+  EXPECT_EQ(blob.DataLength(), 0u);
+  EXPECT_EQ(blob.StreamOffset(), 0u);
+}
+
 TEST(RecordGroupReuse, RenewedBlobIsANewBodyOfItsCapacity) {
   TXLSBlob blob(16);
   blob.SetDataLength(16);
@@ -114,6 +155,7 @@
   EXPECT_EQ(blob.DataLength(), 4u);
   blob.Renew(64);
   EXPECT_EQ(blob.Capacity(), 64u);
+  EXPECT_EQ(blob.DataLength(), 0u);
   ASSERT_NE(blob.Data(), nullptr);
 }
 
